Angles read back from rotations are unreliable at the extremes. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch even with a step of 0. `EulerAngles` drops z and folds it into y once x is within about a quarter of a degree of 90 or 270. Slow turns and steep poses should come back accurately, with only rounding noise read as 0. `RotateTowards` should return its target itself when the step covers the rest. `LookRotation` should also keep slight tilts when `up` gives no direction. `==` keeps its present tolerance.

The common thread is how angles are taken out of a quaternion. `Angle` uses `acos` of a dot product, and `EulerAngles` uses `asin` of a matrix entry. Both functions are very steep near the ends of their domain, where the input is close to 1 in size. Those ends are exactly the cases of two nearly equal rotations and of an x angle near 90 or 270 degrees.

`Angle` handles this by giving up early: when `d` exceeds `1.0f - 1e-6f` it returns 0. The half angle there is about 0.0014 radians, so the whole angle is about 0.16 degrees. Just above that limit the result is still coarse. At 0.2 degrees `d` falls short of 1 by about 1.5e-6, while floats just below 1 are about 6e-8 apart, so one rounding step moves the angle by about 2 percent.

The cutoff has a visible effect in `RotateTowards`, which returns `to` whenever `Angle` gives 0. Take the identity as `from` and a turn of 0.1 degrees about z as `to`. The dot product is the cosine of 0.05 degrees, which is below 1 by about 3.8e-7, so `Angle` returns 0. A step of 0.03 degrees, or even a step of 0, therefore jumps the full 0.1 degrees.

The sine of a small angle does not have this problem, since it is about as large as the angle itself. I therefore multiply the conjugate of the normalised `a` by the normalised `b`. The length of the vector part is the sine of half the angle, and `w` is the cosine. `atan2` of the two is accurate over the whole range. The absolute value of `w` keeps the shorter way round, which the present code gets from `fabs` on the dot product.

For the 0.1 degree example, the sine is about 0.00087 and the cosine is almost 1, so `atan2` gives 0.05 degrees and `Angle` gives 0.1. With a step of 0.03, `RotateTowards` then calls `Slerp` with t of about 0.3 and turns by about 0.03 degrees. With a step of 0 it stays at `from`.

Simply lowering the 1e-6 cutoff would not be enough, because the precision is already gone once the dot product has been rounded. I do keep a floor, though. The same rotation reached by two different routes can differ in the last bits, and that noise is on the order of 1e-5 degrees. Anything below 1e-4 degrees is therefore reported as 0. The wrapping code in `EulerAngles` already uses 1e-4 as its rounding tolerance, so both can share one constant.

With a much smaller floor, `RotateTowards` can no longer depend on `Angle` returning 0 to land cleanly. It now returns `to` as soon as the remaining angle is no larger than the step. Today a step that covers the rest goes through `Slerp` with t of 1, which may give the target's negated form or differ in the last bits. Comparing with `std::max(maxDegreesDelta, 0.0f)` keeps the present result when the angle is 0 and the step is negative. A negative step with some angle left still reaches `Slerp` with a negative t, as it does now.

In `EulerAngles`, the branch that sets z to 0 starts at a sine of 0.99999, which is about 0.26 degrees away from 90. The two `atan2` calls still have usable inputs well inside that range. For `Euler(89.9f, 30.0f, 20.0f)` the sine is about 0.9999985, so the present lines return roughly x 89.9, y 10 and z 0. The y and z values then jump as the x angle crosses the limit.

Moving that limit would help y and z, but x would still come from `asin`. A cleaner route is to multiply out `qy * qx * qz` with half angles hx, hy and hz. The pair `w + x` and `y - z` is then the cosine and sine of hy - hz, scaled by cos(hx) + sin(hx). The pair `w - x` and `y + z` does the same for hy + hz, scaled by cos(hx) - sin(hx). Two `atan2` calls give the difference and the sum, and from those come y and z. The product of the two lengths is the cosine of x, so x can use `atan2` as well.

In the example, the shorter pair has a length of about 0.00123, which is far above float rounding. The difference comes out as 5 degrees and the sum as 25, which gives y 30 and z 20. One pair only becomes meaningless when x is practically at 90 or 270, so I treat a pair shorter than 1e-4 as lost. That corresponds to x being within about 0.008 degrees of the pole. There z stays 0 and y carries the whole turn, so `Euler(90.0f, 30.0f, 20.0f)` still reads as y 10.

The new formulas depend on the sign of the quaternion in one respect: for (0, 0, 0, -1) both `atan2` calls would give half a turn, and y would come out as 360 degrees before wrapping. Negating the quaternion when `w` is negative avoids this without changing the rotation. A pure turn about z still gives exactly opposite sum and difference, so y is exactly 0. This matters because callers such as `SpawnController` and `Spin` only turn about z.

`LookRotation` has a related weak spot where `up` is parallel to `forward` or zero. It takes the angle from `Vector3::Angle`, which probably also goes through `acos`, and then hands it to `AngleAxis`. The cross product already holds the sine, so the angle is not needed: the cross product together with 1 plus the cosine is the wanted quaternion up to its length. For a forward of (0.001, 0, 1) with a zero `up`, that gives a turn of about 0.057 degrees about y. Close to the opposite direction 1 plus the cosine cancels, so I use the equal form sine squared over 1 minus the cosine. The two cases along the z axis itself keep their results, and `FollowState` and `EnemyBot` pass `Forward()` as the first argument, so a zero `up` there still gives the identity.

I leave `operator==` alone. Its limit on the dot product treats rotations up to about 0.16 degrees apart as equal, and other code may rely on that. However, two rotations can now be equal while `Angle` reports a difference, so the comment there should say that this is intended. Any caller that compares `Angle` with exactly 0 still has to be checked, since it would now see small differences.

Tests should pin down an `Angle` of 0.1 for the z turn above, and 0 for a quaternion against itself and against its negation. For `RotateTowards` they should cover steps of 0, 0.03 and 1 degree from that start, with the last one returning the target's components unchanged. For `EulerAngles` I would check a round trip at x 89.9 and at x 270.1, the collapsed case at exactly 90, and a plain z turn with x and y at 0. `LookRotation` needs a slight tilt with a zero `up`, and a direction just off the negative z axis.

@@ -3,7 +3,8 @@
  * them. Most paths normalise their result, falling back to the identity when there is no length to
  * divide by. A quaternion and its negation are the same rotation, so blending and comparing look
  * at the sign or size of the dot product. RotateTowards builds on Angle and Slerp, and Slerp on
- * Lerp for close rotations.
+ * Lerp for close rotations. Angle and EulerAngles read angles back with atan2, from a sine and a
+ * cosine together, because acos and asin lose small differences near the ends of their domain.
  */
 #include "Quaternion.h"
 
@@ -13,6 +14,14 @@
 #include <cmath>
 
 namespace engine {
+
+// Angles below this many degrees are taken for rounding noise and reported as 0. The noise of float
+// quaternions is on the order of 1e-5 degrees.
+static constexpr float kAngleNoiseDegrees = 1e-4f;
+
+// EulerAngles stops telling y and z apart when one of its two component pairs is shorter than this,
+// which happens with x within about 0.008 degrees of 90 or 270.
+static constexpr float kPoleLength = 1e-4f;
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
     const float hx = xDegrees * Mathf::kDeg2Rad * 0.5f;
@@ -21,8 +30,8 @@
     const Quaternion qx(std::sin(hx), 0, 0, std::cos(hx));
     const Quaternion qy(0, std::sin(hy), 0, std::cos(hy));
     const Quaternion qz(0, 0, std::sin(hz), std::cos(hz));
-    // The right-hand factor acts first, which gives the z, x, y order; EulerAngles relies on this
-    // same order to take the angles apart again.
+    // The right-hand factor acts first, which gives the z, x, y order. EulerAngles uses the
+    // components of this very product, multiplied out, to take the angles apart again.
     return qy * qx * qz;
 }
 
@@ -64,6 +73,22 @@
     return q.Normalized();
 }
 
+// The shortest rotation that takes the z axis to the unit vector `zAxis`.
+static Quaternion TurnFromForward(const Vector3& zAxis) {
+    const Vector3 axis = Vector3::Cross(Vector3::Forward(), zAxis);
+    const float sineSqr = axis.SqrMagnitude();
+    if (sineSqr < 1e-12f) {
+        // The target lies along the z axis itself, so the cross product gives no axis. It is either
+        // already in place or exactly opposite, where a half turn about y serves.
+        return zAxis.z > 0.0f ? Quaternion::Identity() : Quaternion::AngleAxis(180.0f, Vector3::Up());
+    }
+    // For an angle a, the axis has the length sin(a), and (axis, 1 + cos(a)) is the wanted
+    // quaternion times 2 cos(a / 2). Near a half turn 1 + cos(a) cancels to almost nothing, so
+    // the equal sin(a)^2 / (1 - cos(a)) replaces it there.
+    const float w = zAxis.z < 0.0f ? sineSqr / (1.0f - zAxis.z) : 1.0f + zAxis.z;
+    return Quaternion(axis.x, axis.y, axis.z, w).Normalized();
+}
+
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 zAxis = forward.Normalized();
     if (zAxis.SqrMagnitude() == 0.0f) {
@@ -73,13 +98,7 @@
     // A zero `up` ends here as well, since its cross product is also zero.
     if (xAxis.SqrMagnitude() < 1e-12f) {
         // Up is parallel to forward: the shortest rotation from the z axis will do.
-        const Vector3 axis = Vector3::Cross(Vector3::Forward(), zAxis);
-        if (axis.SqrMagnitude() < 1e-12f) {
-            // Forward lies along the z axis itself, so the cross product gives no axis. It is
-            // either already in place or exactly opposite, where a half turn about y serves.
-            return zAxis.z > 0.0f ? Identity() : AngleAxis(180.0f, Vector3::Up());
-        }
-        return AngleAxis(Vector3::Angle(Vector3::Forward(), zAxis), axis);
+        return TurnFromForward(zAxis);
     }
     xAxis = xAxis.Normalized();
     // Both inputs are perpendicular and of unit length, so this product needs no normalising.
@@ -129,45 +148,57 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The cap at 1 keeps rounding from pushing acos out of its domain. Anything closer than about
-    // 0.16 degrees counts as 0, so RotateTowards lands exactly on its target instead of creeping
-    // up to it.
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::kRad2Deg;
+    // The turn between the two: the conjugate of a undoes a, then b follows. The length of its
+    // vector part is the sine of half the angle and its w is the cosine. The sine keeps its
+    // precision for small angles, where the cosine is rounded to nearly 1.
+    const Quaternion n = a.Normalized();
+    const Quaternion turn = Quaternion(-n.x, -n.y, -n.z, n.w) * b.Normalized();
+    const float sine = Vector3(turn.x, turn.y, turn.z).Magnitude();
+    // A negative w means the longer way round; its absolute value gives the shorter one.
+    const float degrees = std::atan2(sine, std::fabs(turn.w)) * 2.0f * Mathf::kRad2Deg;
+    return degrees < kAngleNoiseDegrees ? 0.0f : degrees;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // A step that covers the rest lands exactly on the target instead of on a rounded blend. With
+    // no angle left the target is returned for a negative step as well.
+    if (angle <= std::max(maxDegreesDelta, 0.0f)) {
         return to;
     }
-    // With 90 degrees to go and a step of 30, t is 1/3; a step larger than the rest stops at the
-    // target.
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // With 90 degrees to go and a step of 30, t is 1/3. Slerp clamps the negative t of a negative
+    // step to 0.
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    const Quaternion q = Normalized();
-    // Rotation matrix entries needed for the z-x-y order.
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float ex, ey, ez;
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    ex = std::asin(sx);
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // With x at 90 or 270 degrees, y and z turn about the same axis and both atan2 calls above
-        // would get values near zero. z is set to 0 and y carries the whole turn.
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
-    }
+    Quaternion q = Normalized();
+    // The negation is the same rotation. Without this, the negated identity would come out as a
+    // full turn about y instead of no turn.
+    if (q.w < 0.0f) {
+        q = {-q.x, -q.y, -q.z, -q.w};
+    }
+    // With the half angles hx, hy and hz, the product in Euler multiplies out to
+    //   w + x = p * cos(hy - hz)    y - z = p * sin(hy - hz)    p = cos(hx) + sin(hx)
+    //   w - x = m * cos(hy + hz)    y + z = m * sin(hy + hz)    m = cos(hx) - sin(hx)
+    // Neither p nor m is negative for x from -90 to 90 degrees, so they are the lengths of the
+    // two pairs.
+    const float p = std::hypot(q.w + q.x, q.y - q.z);
+    const float m = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // With x at 90 or 270 degrees, y and z turn about the same axis and one pair shrinks to
+    // rounding noise. Using the other pair for both sets z to 0 and lets y carry the whole turn.
+    if (m < kPoleLength) {
+        halfSum = halfDifference;
+    } else if (p < kPoleLength) {
+        halfDifference = halfSum;
+    }
+    // p * m is the cosine of x. Unlike asin of the sine alone, the two together stay accurate up
+    // to 90 degrees.
+    const float ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), p * m);
+    const float ey = halfSum + halfDifference;
+    const float ez = halfSum - halfDifference;
     auto wrap = [](float radians) {
         float degrees = radians * Mathf::kRad2Deg;
         degrees = std::fmod(degrees, 360.0f);
@@ -176,7 +207,7 @@
         }
         // A tiny negative angle from rounding wraps to just under 360; it is reported as 0 so that
         // an unturned object reads as such.
-        if (degrees >= 360.0f - 1e-4f) {
+        if (degrees >= 360.0f - kAngleNoiseDegrees) {
             degrees = 0.0f;
         }
         return degrees;
@@ -204,7 +235,9 @@
     return v + t * w + Vector3::Cross(u, t);
 }
 
-// Meaningful for unit quaternions only, as the dot product grows with their lengths.
+// Meaningful for unit quaternions only, as the dot product grows with their lengths. The test is
+// coarser than Angle on purpose: rotations up to about 0.16 degrees apart are equal here, although
+// Angle reports the difference.
 bool operator==(const Quaternion& a, const Quaternion& b) { return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-6f; }
 
 } // namespace engine
